A FloatingJoystick that is given its own base artwork but no knob shows no knob at all, so the player cannot see how far they are pushing. It should supply a plain knob that suits the size of that base, leaving the authored base as it is.

Awake calls MakeVisuals only when background is null. If a scene sets background and leaves handle empty, that condition is false, so no knob is created and handle stays null. The base can still appear, but nothing on it shows the direction or strength of the push. A circle for the knob is already available from makeCircle, so the simplest remedy is to let Awake enter MakeVisuals when either Ref is null, and let MakeVisuals create just what is needed.

The opposite case, a knob without a base, keeps its present result. The generated knob is parented to background, so a base has to exist first, and today a null background leads to both circles being made and handle being replaced. I keep that rather than reparenting somebody's authored knob, which would be a separate decision about their layout.

Ownership needs care. MakeVisuals sets ownsVisuals_ unconditionally, and that flag probably makes OnPointerDown resize both base and knob from handleRange on each press. Setting it for an authored base would overwrite the artist's size, so it has to be true only when the base is ours. The added knob then needs a size of its own, set once in MakeVisuals. I could take it from handleRange, but an authored base need not match that range, so I use 0.45 of the shorter side of the base's sizeDelta. I believe this is the ratio of our own circles, whose knob is 0.9 and base 2 times the range. A base with a zero sizeDelta gets a zero-sized knob, which I accept because such a base has no size of its own when anchored at a point.

With an authored base of 300 by 200 and no handle, the present code leaves handle null; the new code gives a 90 by 90 JoystickKnob under that base, with raycastTarget false. With neither Ref set, both circles are still made and ownsVisuals_ is still true. A test should build the first case with the fields set before Awake, then check that handle exists, that its parent is the base, and that the base's sizeDelta is still 300 by 200 after a press. It should also check that when both Refs are authored, neither is replaced.

@@ -17,11 +17,13 @@
         Log::Warn("FloatingJoystick '{}' has no RectTransform; it covers its parent", name());
         gameObject()->AddComponent<RectTransform>()->Stretch();
     }
-    if (!background) MakeVisuals();
+    if (!background || !handle) MakeVisuals();
 }
 
+// Makes the knob, and the base too unless one was authored. The knob is a child of the base, so
+// without an authored base both are made, even if a knob was set.
 void FloatingJoystick::MakeVisuals() {
-    ownsVisuals_ = true;
+    ownsVisuals_ = !background;
     auto makeCircle = [](const char* objectName, Transform* parent, Color color) {
         GameObject* go = GameObject::Create(objectName, parent);
         auto* rect = go->AddComponent<RectTransform>();
@@ -33,8 +35,16 @@
         image->raycastTarget = false;
         return rect;
     };
-    background = makeCircle("JoystickBase", &transform(), Color(1.0f, 1.0f, 1.0f, 0.25f));
+    if (ownsVisuals_) {
+        background = makeCircle("JoystickBase", &transform(), Color(1.0f, 1.0f, 1.0f, 0.25f));
+    }
     handle = makeCircle("JoystickKnob", &background->transform(), Color(1.0f, 1.0f, 1.0f, 0.6f));
+    if (!ownsVisuals_) {
+        // An authored base keeps its size, so the knob is fitted to it once, here: a base of
+        // 300 by 200 gets a knob of 90.
+        const Vec2 baseSize = background->sizeDelta;
+        handle->sizeDelta = Vec2(0.45f * glm::min(baseSize.x, baseSize.y));
+    }
 }
 
 void FloatingJoystick::ShowVisuals(bool shown) {
